A text file saved as UTF-16 without a byte-order mark currently loads with a NUL character after or before almost every letter, because its bytes pass as valid UTF-8. DecodeGridText should recognise such a file, in either byte order, when more than half of its characters have codes from 1 to 255, so that it loads as readable text. Other input should decode as it does today.

DecodeGridText first asks QStringConverter::encodingForData for a byte-order mark. Without one it tries UTF-8, and it falls through to Windows-1252 only when that decoder reports an error. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters never causes that error. The eight bytes 5A 00 6F 00 09 00 31 00, which are "Zo", a TAB and "1" in little-endian UTF-16, therefore come back as eight characters, every second one a NUL. The callers that load a file for the import dialog or the grid then work on that text, and since a NUL probably shows as nothing or as a box, the cause is hard for a user to guess.

The zero bytes that cause the problem also identify the encoding. A character with a code from 1 to 255 occupies a pair of bytes in which the high byte is zero and the low byte is not, and the position of the zero gives the byte order. I count both kinds of pair and accept an order only when its count is more than half of all pairs. Both counts cannot exceed half, so the answer is never ambiguous. For the eight bytes above, all four pairs have the little-endian form, and the new code returns the four characters "Zo", TAB and "1". The same text in big-endian order gives the same result.

encodingForData can also take an expected first character, but a grid file can start with anything, so that does not help here. Treating a single zero byte as proof would be too eager: the bytes "a", NUL, "b", "c" have one matching pair out of two, which is not more than half, so they keep decoding as UTF-8 into four characters. Forbidding zeros on the other side would be too strict, because a letter such as U+0100 has a zero low byte and can occur in otherwise ordinary Latin text.

The check has to run after the search for a mark, so that a mark still decides, and before the UTF-8 attempt, which would otherwise accept the bytes. A recognised encoding can share the existing decoder branch, because removing a leading U+FEFF does nothing when there is none. An odd number of bytes cannot be whole UTF-16 and is rejected at once, and empty input has no pairs and so no majority. Input without zero bytes has no matching pairs either, so UTF-8 and Windows-1252 files without them take the same path as before. The cost is one linear pass over files that have no mark.

Tests should pin down both byte orders without a mark, the four-byte case with one stray NUL, and an odd-length input containing zeros. They should also keep the cases for marked files, plain UTF-8 and Windows-1252. The description of DecodeGridText in its header lists only the mark, UTF-8 and Windows-1252, so it should mention unmarked UTF-16 when that header is next touched.

@@ -13,13 +13,42 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not look like
+// it. Characters with codes 1 to 255 have a zero high byte, and its place tells the order. More
+// than half of the pairs must agree, so a stray zero byte in an 8-bit text does not count.
+static std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        if (!firstZero && secondZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    if (little > n / 2 / 2)
+        return QStringConverter::Utf16LE;
+    if (big > n / 2 / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 QString DecodeGridText(const QByteArray& bytes)
 {
-    if (auto bom = QStringConverter::encodingForData(bytes)) {
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = UnmarkedUtf16(bytes);
+    if (encoding) {
         // The flag keeps the mark as a character in the decoded text, so it is removed by hand
         // below.
-        QStringDecoder decoder(*bom, QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::ConvertInitialBom);
         QString text = decoder.decode(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
@@ -27,6 +56,7 @@
     }
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // bytes. A lone 0xE9 therefore falls through to Windows-1252, where it is "é".
+    // Zero bytes are valid UTF-8, so unmarked UTF-16 has to be recognized before this.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
